When one operator key in the number-base calculator works off several pending operations, a later fault replaces the one that came first. A division by zero followed by an addition that leaves the 32-bit range, or whose result is too long for display 1, ends up showing the overflow text. The user is then told the wrong cause, and the calculator beeps for each fault. The calculator should show the first fault of such a calculation and beep once for it. What remains pending, and what the user gets when going on after CE, should stay the same.

Three places matter here. ApplyOperator sets CS_ERROR when the divisor is 0 and CS_OVERFLOW when the 64-bit result r does not fit into 32 bits. WriteDisplay1 sets CS_OVERFLOW when the text has more than MaxChars characters or is no valid value in base1_. All three call SetStatus without looking at the state the calculator is already in, so the last fault wins.

That matters because one key can reach these places several times. The operation-key handling in TPocketCalc pops every pending entry that ranks high enough and calls ApplyOperator for each, and a fault does not stop the popping. Afterwards it writes x to the display even if a fault has occurred. SetStatus also beeps each time it is given one of the two error states, so a second fault both changes the text and beeps again.

Take base 10 and the keys 2147483647 + 1 - 1 / 0 =. The operators rank plus, minus, mal, durch in rising order, so all three operations are still pending when = arrives. The division finds x == 0, sets CS_ERROR and leaves x at 0. The subtraction then gives 1, and the addition gives 2147483648, which is one above the maximum, so CS_OVERFLOW replaces CS_ERROR. The user divided by zero and reads the overflow text after two beeps. With the state checked first, the addition still refuses to store its result, but the state stays CS_ERROR and there is one beep.

The display write can cause the same mix-up without any range fault. In base 2, seventeen ones are 131071, the largest value that fits into the 17 characters of display 1. Adding 1 - 1 / 0 to it first gives CS_ERROR and then x = 131072, which is well inside 32 bits but needs 18 binary digits. Today WriteDisplay1 turns that into CS_OVERFLOW. It therefore needs the same check as the arithmetic, because guarding ApplyOperator alone would leave this case wrong.

The shortest fix would be to return at the top of ApplyOperator when InError() holds. I decide against it because it changes x. The pending entries survive CE, and an operator key pushes x even after a fault. With 2 - 1 / 0 +, the division fails, the subtraction still gives 2, and that 2 is pushed for the addition. After CE, 5 and =, the user gets 7. An early return would leave x at 0, push that, and give 5. So the arithmetic has to go on exactly as now, and only the reporting of a further fault is held back.

Stopping the popping at the first fault is no better: it would alter the pending entries as well, and that loop belongs to the base class shared with the other calculators. Having SetStatus itself refuse a second fault would also reach those calculators. I therefore put the condition !InError() in front of the three SetStatus calls in ApplyOperator and WriteDisplay1. The returns after them stay unconditional, so an out-of-range result is still not stored in x and a text that does not fit still does not reach display1_.

A calculation with a single fault behaves as before, since InError() is false when that fault arises. Typing a digit too many also still gives the overflow state, because the digit key sets CS_VALID before the text is checked. Two overflows in one key, such as 2147483647 + 2147483647 * 2 =, keep the overflow text but beep once instead of twice. The comments on ApplyOperator and at the head of the file should state the rule, including why the calculation continues after a fault.

A test should pin the base 10 and base 2 sequences with Status() equal to CS_ERROR and a count of one from the Beep callback. It should also check the double overflow for one beep, and the sequence 2 - 1 / 0 +, CE, 5, = for the result 7, since that last case is the one a simpler fix would break unnoticed.

@@ -3,6 +3,10 @@
  * through WriteDisplay1, which checks length, digits and range before display1_ changes; Refresh
  * then derives shown2_ and display2_ from it. BaseValue and BaseText convert between text and
  * number, and ApplyOperator works in 64 bits so that it can check the range before storing.
+ *
+ * One operation key can apply several pending operators and then writes the result, so it can meet
+ * more than one fault. The first one is the cause the user has to see: ApplyOperator and
+ * WriteDisplay1 set a fault state only while there is none yet, which also keeps it to one beep.
  */
 #include "UsystemeCalc.h"
 
@@ -89,7 +93,10 @@
 
 void TSystemeCalc::WriteDisplay1(const std::string& text) {
   if (text.size() > MaxChars || !BaseValue(text, base1_)) {
-    SetStatus(TCalcStatus::CS_OVERFLOW);  // display 2 keeps the value shown before
+    // An operation key writes its value even after a fault. In base 2 that value can be too long
+    // although the fault was a zero divisor, which must stay the one reported.
+    if (!InError()) SetStatus(TCalcStatus::CS_OVERFLOW);
+    // display 2 keeps the value shown before
     return;
   }
   display1_ = text;
@@ -98,6 +105,10 @@
 
 // v is the left operand; x is the right one and receives the result. On an error or overflow x
 // keeps its value.
+//
+// After a fault the operators still pending are applied all the same: the key may push x for the
+// next operation, and the user goes on with it after CE. Only the state is left alone then, so
+// that 2147483647 + 1 - 1 / 0 reports the zero divisor and not the overflow of the sum.
 void TSystemeCalc::ApplyOperator(const std::int32_t& v, Toperator op, std::int32_t& x) {
   std::int64_t r = x;
   switch (op) {
@@ -106,7 +117,7 @@
     case Toperator::mal: r = std::int64_t{v} * x; break;
     case Toperator::durch:
       if (x == 0) {
-        SetStatus(TCalcStatus::CS_ERROR);
+        if (!InError()) SetStatus(TCalcStatus::CS_ERROR);
         return;
       }
       // In 64 bits -2^31 / -1 gives 2^31, which the range check below catches.
@@ -115,7 +126,7 @@
     default: return;
   }
   if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max()) {
-    SetStatus(TCalcStatus::CS_OVERFLOW);
+    if (!InError()) SetStatus(TCalcStatus::CS_OVERFLOW);
     return;
   }
   x = static_cast<std::int32_t>(r);
